When the system log download fails, the user mostly sees the bare "cann't download system log", whether the device was too slow, refused the connection, was not found at its address or failed the secure connection. Each of these needs a different remedy, so the error box should name the cause in these four cases, both when the log is being prepared and when it is being fetched. Other failures keep today's text.

Both reply handlers of the system log download end in the same sentence. The prepare handler shows "cann't download system log" for any `reply.result` other than `ResultOk`. The fetch handler singles out a missing log through `QBrivantoHttpCmd::isNotFound` and shows that same sentence for everything else. The reply already carries what is needed to say more: `result` has its own `ResultTimeout` value, and `networkError` is comparable with `QNetworkReply::NetworkError`, as `isNotFound` itself does. The handlers drop this information just when the user has to decide whether to wait, correct the address or look at the HTTPS settings.

I put the choice of text into one function in the anonymous namespace, because the two handlers must not drift apart. It takes the two integers rather than the whole reply, since `DeviceReply` is a private type of `DebugTool` and a free function cannot name it. The text goes through `DebugTool::tr`, so the existing sentence keeps its translation context. Each cause gets a complete sentence instead of a fragment joined to a common start, which is easier to translate. I could append the raw error number instead, but a number tells the user nothing about what to do.

The order of the checks matters. `ResultTimeout` has to be tested first, because a request ended by a timer is probably aborted, and its network error would then describe the abort and not the delay. After that, only three network errors are named: `ConnectionRefusedError`, `HostNotFoundError` and `SslHandshakeFailedError`. Any other code, for example an HTTP 500 or a connection closed in the middle of the log, falls through to the present sentence, as I do not want to suggest a cause that the reply does not settle. In the fetch handler the `isNotFound` branch still comes first, so a device without a log file gets its own message as before.

Take a prepare reply with `result` equal to `ResultTimeout`. Today the box says "cann't download system log"; with the new function it says "cann't download system log: the device took too long". Take a fetch reply with `ResultFailed` and `ConnectionRefusedError`. Today it gives the same bare sentence, and afterwards it ends in "the device refused the connection". With `ResultFailed` and `InternalServerError` the text is identical before and after.

Nothing else in the handlers has to move: the download button is enabled again after the box in both. A test should feed each of the four causes to both handlers and compare the box text, and it should include one unnamed error to pin the fallback. A timed-out reply that also carries a network error such as `OperationCanceledError` is worth a case too, because it fixes the order of the checks. Existing tests that compare the text exactly for one of the four causes would need checking; those that look for the old sentence within the text still match, since every new sentence begins with it.

@@ -21,6 +21,25 @@
 namespace {
 constexpr quint32 SyslogPrepareTimeoutMs = 5000;
 const char DefaultLogName[] = "/sys.log";
+
+// What to tell the user when the device did not deliver its log. Only a cause
+// that the reply settles is named. The time-out comes first: the network error
+// of a request ended by a timer does not tell why it ended.
+QString downloadFailureText(int result, int networkError)
+{
+    if (result == QBrivantoHttpCmd::ResultTimeout)
+        return DebugTool::tr("cann't download system log: the device took too long");
+    switch (networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+        return DebugTool::tr("cann't download system log: the device refused the connection");
+    case QNetworkReply::HostNotFoundError:
+        return DebugTool::tr("cann't download system log: no device found at the device address");
+    case QNetworkReply::SslHandshakeFailedError:
+        return DebugTool::tr("cann't download system log: the secure connection to the device failed");
+    default:
+        return DebugTool::tr("cann't download system log");
+    }
+}
 }
 
 bool DebugTool::systemLogKeyUsable()
@@ -112,7 +131,7 @@
 void DebugTool::onSyslogPrepareReply(const DeviceReply &reply)
 {
     if (reply.result != QBrivantoHttpCmd::ResultOk) {
-        userDialogs->critical(this, tr("Error"), tr("cann't download system log"));
+        userDialogs->critical(this, tr("Error"), downloadFailureText(reply.result, reply.networkError));
         ui.pushButton_download_syslog->setEnabled(true);
         return;
     }
@@ -153,7 +172,7 @@
         } else if (QBrivantoHttpCmd::isNotFound(reply.result, reply.networkError)) {
             userDialogs->critical(this, tr("Error"), tr("Device don't have system log file"));
         } else {
-            userDialogs->critical(this, tr("Error"), tr("cann't download system log"));
+            userDialogs->critical(this, tr("Error"), downloadFailureText(reply.result, reply.networkError));
         }
     }
     ui.pushButton_download_syslog->setEnabled(true);
